The expression tests can move the row an expression is evaluated for, but the row count is always 7 and the date column is always null. Lists grow and shrink, and their dates get filled in, while the same parsed expression stays in use. Cover that: one parsed expression should give the right result as the row count changes and as the date is set and cleared again.

An `Expression` is parsed once and evaluated per row, so its result has to come from the `ExprContext` passed to each `evaluate` call. The test context `Row` can only show part of that. Its `row()` returns the plain member `row_number`, which a test can assign, but `row_count()` returns the literal 7. Whatever `rowcount()` yields in an expression, it is always compared with that one number. Likewise, the second entry of `values` starts as `std::monostate{}`, and I believe no test assigns a `Date` to it, so `isnull` has probably never met a filled-in date here.

The simplest remedy is to give `Row` a `total_rows` member that starts at 7 and have `row_count()` return it. That mirrors how `row_number` already works, and a default-constructed `Row` still reports row 4 of 7, so tests that use it unchanged see the same values. A second context class just for this would repeat the same overrides, and a constructor argument would be a different style from the assignable members beside it. The date needs no new member, because `values` is public and can be assigned directly. The comment that calls `Row` a fixed context stops being accurate, so it should say that `Row` starts as row 4 of 7.

For the row count I use an expression that combines both row functions: it gives 'last' when `getrow()` equals `rowcount()`, and otherwise the difference followed by ' more'. With the default `Row`, that is 7 - 4, so the text is "3 more". Today row 4 can never give anything else, because the count is fixed. With `total_rows` set to 4 the same object must give "last", and with 5 it must give "1 more". Going back to a longer list after the "last" result matters, since an evaluator that kept its first or latest answer would fail there. Moving `row_number` to 5 while the count is still 5 must then give "last" again, which shows that both sides are read from the context.

For the column I parse `if ( isnull( 离退休时间 ) , 0 ,  1)` once. The initial null gives 0, assigning `Date{2020, 3, 31}` gives 1, and putting `std::monostate{}` back gives 0. The final step checks that the date from the previous evaluation is not remembered. The particular day has no significance, because `isnull` only distinguishes null from a value, so the test makes no claim about how dates compare or print.

Both tests should keep a single `Expression` and change only the `Row`, because parsing again before each check would hide exactly the kind of stale state they are meant to catch. The colour result is already compared through `as_long`, so the 0 and 1 results can use it too, while the text results go through `as_text`. The evaluator itself needs no change: these expectations follow from its documented behaviour, and the tests simply pin it down.

@@ -1,7 +1,7 @@
 /*
  * Tests Expression::parse, which builds an expression from text using a resolver that turns column
  * names into indexes, and evaluate, which computes it against an ExprContext supplying the row
- * number, row count and column values. Row is a fixed context of row 4 of 7. resolve matches A in
+ * number, row count and column values. Row starts as row 4 of 7. resolve matches A in
  * any case through same_name. eval_text marks null and booleans so they cannot be mistaken for
  * text results. Malformed text throws ExpressionError at parse, and values of the wrong type throw
  * at evaluate.
@@ -26,8 +26,9 @@
     // Decimal{753000, 4} is 753000 / 10^4, read as 75.3 by the cases below.
     std::vector<ExprValue> values{std::string("姓名"), std::monostate{}, Decimal{753000, 4}};
     long row_number = 4;
+    long total_rows = 7;
     [[nodiscard]] long row() const override { return row_number; }
-    [[nodiscard]] long row_count() const override { return 7; }
+    [[nodiscard]] long row_count() const override { return total_rows; }
     [[nodiscard]] ExprValue column(std::size_t i) const override { return values.at(i); }
 };
 
@@ -94,6 +95,31 @@
     EXPECT_EQ(host::grid::as_long(e.evaluate(row)), 216 + 233 * 256 + 250 * 65536);
 }
 
+// The list grows and shrinks while the parsed expression stays the same.
+TEST(Expression, OneParsedExpressionFollowsTheRowCount) {
+    const Expression e = Expression::parse(
+        "if(getrow() = rowcount(), 'last', string(rowcount() - getrow()) + ' more')", resolve);
+    Row row;
+    EXPECT_EQ(host::grid::as_text(e.evaluate(row)), "3 more");
+    row.total_rows = 4;
+    EXPECT_EQ(host::grid::as_text(e.evaluate(row)), "last");
+    row.total_rows = 5;
+    EXPECT_EQ(host::grid::as_text(e.evaluate(row)), "1 more");
+    row.row_number = 5;
+    EXPECT_EQ(host::grid::as_text(e.evaluate(row)), "last");
+}
+
+// A date filled in and cleared again is seen by the next evaluation.
+TEST(Expression, OneParsedExpressionFollowsTheColumnValue) {
+    const Expression e = Expression::parse("if ( isnull( 离退休时间 ) , 0 ,  1)", resolve);
+    Row row;
+    EXPECT_EQ(host::grid::as_long(e.evaluate(row)), 0);
+    row.values[1] = Date{2020, 3, 31};
+    EXPECT_EQ(host::grid::as_long(e.evaluate(row)), 1);
+    row.values[1] = std::monostate{};
+    EXPECT_EQ(host::grid::as_long(e.evaluate(row)), 0);
+}
+
 // Each text must fail at parse: a stray quote, a missing operand, if with two arguments, an
 // unknown name or function, an unclosed parenthesis, two values with no operator, and empty text.
 TEST(Expression, ParseErrorsAreClearErrors) {
